When HandleLastChance fails to build its full text, for example because memory runs out, the box always says "Exception EOutOfMemory.", whatever exception was actually caught. A user who hit a different error is told the wrong thing, and the real cause is lost. In that situation the box should name the class of the caught exception as far as it can still be read, and add the exception's message where that is still available. A caught std::bad_alloc should keep today's short wording, and the full text should stay as it is when it can be built.

HandleLastChance rethrows the current exception to identify it, copies its class name and message into std::wstring objects, and passes them to LastChanceText. All of this sits in an outer try block. If anything in that block throws, the outer catch (...) shows the literal "Exception EOutOfMemory.". The comment there claims that the fixed words tell the user what happened, but they describe the failure of the report, not the exception that brought the program here.

The two differ whenever the caught exception is not itself an out-of-memory error. The strings className and message, the result of ProgramFileName and the returned text can each need heap memory, so a low-memory process can fail at several points after the exception has been identified. By then the handler already knows the class, and often the message too, but both live in locals of the try block and are gone when the outer handler runs.

There is also an ordering problem. className is initialised with L"Exception" before the rethrow, and that string may already need an allocation, depending on the library's small-string limit. If it throws, the caught exception has not been looked at yet. Any fallback that reports the real class therefore needs the rethrow to come before the first likely allocation. I leave className empty at its declaration and assign the generic name in the two handlers that need it, so the arguments to LastChanceText keep the values they have today.

The obvious smaller fix is to move className and message out of the try block and use them in the outer handler. That is not enough, because copying the class name into className can be the very step that fails, and joining the pieces into one string would need the heap again. I prefer a small object with a fixed wchar_t buffer, declared before the outer try. It holds a finished sentence at every moment, starting as "Exception Exception.", and the outer handler merely passes its text to MessageBoxW.

For an Exception, I record the class first and the message second, both before the std::wstring copies. If Message() returns its string by value and that copy fails, the class is already in the buffer. For std::bad_alloc, I record the name EOutOfMemory before constructing the EOutOfMemory object, since I have to assume that its constructor can allocate. I add no message in that case, so a genuine out-of-memory failure still gives exactly "Exception EOutOfMemory.".

For any other std::exception, the class is the generic "Exception", so what() carries the useful information. I convert it first and record the result before assigning className, which gives the conversion the best chance of succeeding. If FromUtf8 itself throws, the box shows just "Exception Exception.". That says little, but it no longer blames memory for an unrelated error. Converting directly into the fixed buffer would cover this case too, but it needs separate handling for text that is too long, and I don't think that is worth it here.

Take an Exception whose class name is EConvertError and whose message is "bad width", with the allocation in ProgramFileName failing. The present lines show "Exception EOutOfMemory.". The new lines show "Exception EConvertError." followed by "bad width" on the next line. If Message() throws before its text is recorded, the box shows "Exception EConvertError." alone. When nothing fails, LastChanceText still receives the same class name, module name, offset and message.

The buffer holds 512 characters plus the terminator, and a longer message is cut at that point. Append uses std::wstring_view::copy, which limits the count to the length of the source and returns the number copied, so I need no std::min and avoid the macro of that name in windows.h. The position argument stays at its default of zero, so the out-of-range exception of copy cannot occur, and marking these members noexcept is sound. A cut could split a surrogate pair, which would at worst spoil the last character shown.

A test should make an allocation fail after a known Exception has been thrown and check that the short text names that class and contains its message. It should repeat this for std::bad_alloc and expect "Exception EOutOfMemory." unchanged. Another case should fail the first allocation inside the handler, which pins down that the rethrow comes first. Because the result goes straight to MessageBoxW, such a test probably has to read the text from the box itself. The return value of 1 needs no new check.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,33 +50,75 @@
   return out;
 }
 
+// The short report, shown when the full text cannot be built. It lives in a fixed buffer, so that
+// keeping it takes no memory from the heap; what does not fit is cut off.
+class ShortReport {
+ public:
+  ShortReport() noexcept { SetClass(L"Exception"); }
+
+  void SetClass(std::wstring_view Name) noexcept {
+    length_ = 0;
+    Append(L"Exception ");
+    Append(Name);
+    Append(L".");
+  }
+
+  void AddMessage(std::wstring_view Message) noexcept {
+    if (Message.empty()) return;
+    Append(L"\n");
+    Append(Message);
+  }
+
+  const wchar_t* c_str() const noexcept { return text_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 512;
+
+  void Append(std::wstring_view Part) noexcept {
+    length_ += Part.copy(text_ + length_, kCapacity - length_);
+    text_[length_] = L'\0';
+  }
+
+  wchar_t text_[kCapacity + 1] = {};
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 int HandleLastChance(const void* CatchSite) noexcept {
   constexpr UINT style = MB_OK | MB_ICONSTOP | MB_TASKMODAL;
+  ShortReport brief;
   try {
-    std::wstring className = L"Exception";
+    // Left empty until the exception is known: filling it may already run out of memory.
+    std::wstring className;
     std::wstring message;
     const void* at = CatchSite;
     try {
       throw;
     } catch (const Exception& e) {
+      brief.SetClass(e.ClassName());
+      brief.AddMessage(e.Message());
       className = e.ClassName();
       message = e.Message();
       at = e.Address();
     } catch (const std::bad_alloc&) {
+      brief.SetClass(L"EOutOfMemory");
       const EOutOfMemory e(CatchSite);
       className = e.ClassName();
       message = e.Message();
     } catch (const std::exception& e) {
       message = FromUtf8(e.what());
+      brief.AddMessage(message);
+      className = L"Exception";
     } catch (...) {
+      className = L"Exception";
     }
     const auto text = LastChanceText(className, ProgramFileName(), ModuleOffset(at), message);
     MessageBoxW(nullptr, text.c_str(), L"Application Error", style);
   } catch (...) {
-    // Out of memory while building the text: the fixed words still tell the user what happened.
-    MessageBoxW(nullptr, L"Exception EOutOfMemory.", L"Application Error", style);
+    // Most likely out of memory while building the text: the short report still tells the user
+    // which exception was caught, as far as it could be read.
+    MessageBoxW(nullptr, brief.c_str(), L"Application Error", style);
   }
   return 1;
 }
